The recogniser sets up and fills its whole chart even when the tokens alone show that the input cannot be derived. Examples are a token that no derivation from the start symbol can contain, or a last token that no derivation can end with. The work is wasted, and on ambiguous text it may hit the item limit and give no advice at all. Within the existing size limits, such input should be answered as not in the language before any chart memory is taken, with an item count of zero. `$ALLINPUT` must still accept any token, and derivable input must not be turned away.

After the size check against `kMaxCells`, `run` goes straight to its tables. It assigns `waiting_` and `predicted_` for every position and reserves `64 * positions` items in `all_`. Nothing at that point asks whether the grammar could place the tokens at all. A token the grammar does not know, with symbol -1, therefore costs nothing extra to detect but is probably only noticed when the pass arrives at it. A bad last token is the worst case, because everything before it has been worked through by then.

Two facts can be read from the rules without a chart. First, each token must be a symbol that some chain of rules from the start symbol can reach, or such a chain must reach `$ALLINPUT`. Second, the last token must be reachable along the right edge of rule bodies, where a body symbol counts as last if everything to its right can derive nothing. Both are necessary conditions, so failing either one proves the input is outside the language. Passing both proves nothing, and the chart still decides.

Take the rules `start : S`, `S : a S b` and `S : a b`, with the input `a a a`. Today there are 4 positions, so `all_` reserves 256 items, and the pass probably consumes all three tokens before finding that no complete `S` exists. With the check, the symbols a derivation can hold are `start`, `S`, `a` and `b`, so each token passes the first test. The symbols it can end with are `start`, `S` and `b`. The last token is `a`, so the verdict is `kNotInLanguage` before `waiting_` is assigned.

For the same rules, `a a b` followed by an unknown token gives 5 positions and a reserve of 320 items today. Under the new lines, the unknown token has symbol -1 and `$ALLINPUT` is not among the reachable symbols, so the first test rejects it. If some reachable rule body held `$ALLINPUT`, `takesToken` would accept every token in the first test. It would accept any last token only if `$ALLINPUT` could also stand at the end. Checking the two sets separately keeps that distinction.

One walk serves both sets. `derivableSymbols` starts from the start symbol and reads each body from right to left. With `atEnd` set, it stops after the first symbol that is not a nullable non-terminal. An empty body contributes nothing, because its only entry is the left side at index 0. Each symbol is pushed once, so cyclic rules end. I walk `rulesOf` for reachable symbols instead of marking every symbol in every rule body, since a terminal used only by unreachable rules would otherwise pass.

The natural home for these sets would be `RecognizerTables`, computed once per grammar. That needs new members in the class, and I want this change to stay inside the implementation. The cost per run is proportional to the reachable rules, which should be small beside the tables for all positions. The chart is also asked only once a parse has proved costly. I do not add a matching test for the first token, because the pass should already fail there at its first scan.

I place the check after the `kMaxCells` return, so input beyond that limit still answers `kTooLarge`. What can change is input that fits the tables but would probably have overflowed the item limit: if its tokens are hopeless, it now gets a definite rejection. `items()` then reports 0, since nothing has been added. The parser can act on that verdict, whereas `kTooLarge` gives it no help.

Tests should pin `kNotInLanguage` with `items()` equal to 0 for an unknown token, for a terminal used only by an unreachable rule, and for `a a a` above. They should also cover a body whose final symbol is nullable, where the terminal before it must be accepted as the last token. A grammar with `$ALLINPUT` at the end of a body should still accept an unknown last token. Finally, `a a b b` must remain `kInLanguage`, to show that the check leaves derivable input to the chart.

@@ -2,10 +2,11 @@
  * Decides, blind to rule actions, whether an input derives from the grammar's start symbol, and
  * which non-terminal spans take part in some complete derivation. RecognizerTables precomputes
  * nullable non-terminals, left-corner closures and a numbering of each rule's dot positions. Chart
- * runs an Earley-style pass position by position, keeping predictions as bit sets rather than
- * dot-0 items; on acceptance, markUseful walks down from the start symbol's whole-input span to
- * collect the spans useful() answers for. KeySet, an open-addressing set of 64-bit keys, holds the
- * packed keys.
+ * first turns away input with a token that no derivation from the start symbol can hold, or with a
+ * last token that none can end with. It then runs an Earley-style pass position by position,
+ * keeping predictions as bit sets rather than dot-0 items; on acceptance, markUseful walks down
+ * from the start symbol's whole-input span to collect the spans useful() answers for. KeySet, an
+ * open-addressing set of 64-bit keys, holds the packed keys.
  */
 #include "engine/grammar/recognizer.h"
 
@@ -161,6 +162,42 @@
 }
 
 // ---- the chart
+
+namespace {
+// By symbol: whether a derivation from the start symbol can hold it or, with atEnd, can end with
+// it. nullable is numbered by non-terminal, as in the tables.
+std::vector<uint8_t> derivableSymbols(const RecognizerTables& tables, const Grammar& grammar,
+                                      const std::vector<uint8_t>& nullable, bool atEnd) {
+    std::vector<uint8_t> held(static_cast<size_t>(grammar.symbolCount()), 0);
+    std::vector<int> stack(1, grammar.startRuleSymbol());
+    held[static_cast<size_t>(stack.back())] = 1;
+    while (!stack.empty()) {
+        int a = stack.back();
+        stack.pop_back();
+        for (int r : grammar.rulesOf(a)) {
+            const std::vector<int>& symbols = grammar.rule(r).symbols;
+            for (size_t i = symbols.size() - 1; i > 0; --i) {
+                int x = symbols[i];
+                if (!held[static_cast<size_t>(x)]) {
+                    held[static_cast<size_t>(x)] = 1;
+                    stack.push_back(x);
+                }
+                // The symbol to the left can come last only when this one can derive nothing.
+                int nt = tables.nonterminal(x);
+                if (atEnd && (nt < 0 || !nullable[static_cast<size_t>(nt)])) break;
+            }
+        }
+    }
+    return held;
+}
+
+// Whether a token fits one of the held symbols, by its own symbol or as allInputSymbol.
+bool takesToken(const std::vector<uint8_t>& held, int token, int allInput) {
+    for (int s : {token, allInput})
+        if (s >= 0 && held[static_cast<size_t>(s)]) return true;
+    return false;
+}
+}  // namespace
 
 Chart::Chart(const RecognizerTables& tables, std::span<const InputSymbol> input)
     : t_(tables), g_(tables.g_), input_(input), n_(static_cast<int>(input.size())) {}
@@ -272,6 +309,12 @@
     size_t positions = static_cast<size_t>(n_) + 1;
     if (positions * static_cast<size_t>(t_.ruleDots_ + g_.symbolCount()) > kMaxCells)
         return verdict_ = Verdict::kTooLarge;
+    // Tokens that the rules cannot place settle the answer before the chart takes its memory.
+    std::vector<uint8_t> held = derivableSymbols(t_, g_, t_.nullable_, false);
+    for (const InputSymbol& in : input_)
+        if (!takesToken(held, in.symbol, g_.allInputSymbol())) return verdict_ = Verdict::kNotInLanguage;
+    held = derivableSymbols(t_, g_, t_.nullable_, true);
+    if (!takesToken(held, input_.back().symbol, g_.allInputSymbol())) return verdict_ = Verdict::kNotInLanguage;
     symbols_ = g_.symbolCount();
     waiting_.assign(positions * static_cast<size_t>(symbols_), -1);
     predicted_.assign(positions * static_cast<size_t>(t_.words_), 0);
